The components that have fixed tables are spelled out twice in the device scan: once as a list of twenty names that `ScanDevices` leaves out, and once as the names that `fillFixedDevices` reads. Nothing keeps the two in step. If `FixedTableSize` grew, a component could show up both in a fixed table and in `m_devices`. The loop that reads a container's units also stands there three times with small differences. Please rework this so that the fixed components and the reading of units are each described in one place. What both functions store must stay exactly as it is.

Two functions here have to agree on which components belong to the fixed tables. `ScanDevices` skips whatever `isKnown` recognises, and `isKnown` compares the name with the twenty literals in `known_id`. `fillFixedDevices` builds the names `pka_` and `pkb_` with a number in a loop up to `ServiceInfo::FixedTableSize`, and passes `dua`, `dub`, `pua` and `pub` as four separate literals.

The agreement is only by hand. `FixedTableSize` is 8 today, and `known_id` stops at `pka_7` and `pkb_7`, so the two match. If the constant became 9, the loop would fill a table from `pka_8`, while `isKnown` would still return false for that name, and `ScanDevices` could add the same component to `m_devices` as well. The device would then be recorded twice, and the compiler would say nothing about it.

The second awkward point is the unit loop. `fillScsiDevice`, `fillDevice` and `ScanDevices` each call `unitIndexes`, walk the indexes, skip those whose bit is not set and call `readUnit`. They differ only in how far they walk and in what they do with the unit they get. The SCSI version packs present units into consecutive slots and stops when the slots run out, the `dua` version puts each present unit into the slot of its index, and the scan also keeps units that have a class but are not present. These differences are the interesting part, and at the moment they are buried in three copies of the same skeleton.

For the names I replace `known_id` with two small tables that tie a name to the member of `ServiceInfo` that it fills. `SingleDevices` pairs `dua`, `dub`, `pua` and `pub` with a pointer to the matching `DeviceList` member. `ScsiRows` pairs the prefixes `pka_` and `pkb_` with a pointer to the matching array. `fillFixedDevices` then loops over both tables, and `isKnown` asks the same tables, so a new entry reaches the scan and the fill together. The array type in `ScsiRow` is written with `FixedTableSize`, so I include `<array>` directly.

A simpler option is to keep `known_id` and add a `static_assert` that ties its length to `FixedTableSize`. That would catch a changed constant, but it would not catch a fifth single device that is added to `fillFixedDevices` only, and the names would still be written twice. Another option is to generate all the names as strings and compare against them. That would build up to sixteen strings for each component that is enumerated, just to answer a question that the prefix and the number already answer.

So `isKnown` splits the name instead. It first compares with the single names through `foldedEquals`, as it does now. For a SCSI row it compares the start of the name with the prefix, again through `foldedEquals`, and then asks whether the rest is a number below `FixedTableSize` in its canonical spelling. `QStringView::left` gives the whole name when the name is shorter than the prefix, in which case the comparison fails, so `sliced` only runs on a name that is at least as long as the prefix.

The canonical spelling matters, because `known_id` matches whole names. `pka_07` is not in that list, so today the scan treats it as an ordinary component. A plain conversion to a number would turn `07` into 7 and wrongly hide the component. `unitIndexes` already has the right test: it converts the name and then compares it with `QString::number(index)`. I move that test into `writtenIndex`, which takes an upper bound, and use it in both places. For units the bound is `IndexCount`, and for the SCSI rows it is `FixedTableSize`.

Take the name `PKA_3`. Under the present lines `foldedEquals` matches it with the literal `pka_3`, so it is known. Under the new lines its first four units match the prefix `pka_`, and `writtenIndex` gives 3 for the rest, which is below 8, so it is known again. For `pka_8` the present list has no entry. The new code matches the prefix, but 8 is not below 8, so `writtenIndex` gives nothing and the scan still considers the component. A bare `pka_` leaves an empty rest, which does not convert to a number, and so it stays unknown as well.

For the units I add `walkUnits`. It calls `unitIndexes` once, goes through the set indexes below a bound in ascending order, and hands the index and the result of `readUnit` to a visitor. The visitor answers with `Walk::Continue` or `Walk::Stop`, the enumeration that `service_walk.h` already provides for the walk over instances. The bound has to be at most `IndexCount`, because the bitset has no more bits than that, and the comment says so. A component without a container has nothing to visit, so `walkUnits` returns at once and the two fill functions no longer need that check.

I considered one function with a flag that chooses between packing and placing by index, and another flag for the units that are not present. That would put three policies behind two flags, and every reader would have to work out which combination applies. With a visitor each caller states its own rule in a line or two. I make `walkUnits` a template rather than give it a `std::function` parameter, because the visitors are local lambdas and nothing stores them.

Consider a container with units 0, 3 and 12, where all three have a `Class` and unit 0 has no `Value`. For a SCSI device the present loop skips unit 0 because it is not present, puts unit 3 into slot 0 and unit 12 into slot 1. The new visitor does the same, since `slot` only advances for a present unit. For `dua` both versions put unit 3 into slot 3 and never read unit 12, because the bound is the table's size of 8. For a scanned component both versions keep unit 0 with its class in slot 0, and units 3 and 12 in their own slots.

The early stop needs care. The present SCSI loop tests `slot < device.Units.size()` before it reads the next unit, so a container with ten present units leads to eight calls of `readUnit`. The visitor returns `Walk::Stop` as soon as the eighth slot is taken, so the ninth unit is not read under the new lines either. The order in which the components are opened also stays: for each number the `pka_` component comes before the `pkb_` one, and after them follow `dua`, `dub`, `pua` and `pub`.

The signatures of `ScanDevices` and `fillFixedDevices` do not change, and the catalogue in `service_catalogue.cpp` calls both on the same open key with the same service. `isKnown` takes a `QStringView` now, which a `QString` converts to, so its call still compiles. The string literal suffix was only needed for the two SCSI prefixes, so the using directive for `Qt::StringLiterals` goes too.

The tests should pin down the points where the two functions meet. A component `PKB_7` with a present unit belongs in `pkb[7]` and not in `m_devices`, while `pka_8` and `pka_07` belong in `m_devices` and in no fixed table. Units 0, 3 and 12 as above, read once below `pka_0` and once below `dua`, separate packing from placing by index. A SCSI container with more than eight present units should keep the lowest eight, and a scanned component should keep the class of a unit that has no `Value`.

@@ -8,12 +8,11 @@
 #include "services/service_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 
 namespace quoril {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -21,10 +20,31 @@
 constexpr qsizetype TextLimitBytes = 511;
 constexpr int IndexCount = 128;
 
-/// The components that the fixed tables hold.
-constexpr QStringView known_id[]
-    = {u"pua", u"pub", u"dua", u"dub", u"pka_0", u"pka_1", u"pka_2", u"pka_3", u"pka_4", u"pka_5", u"pka_6",
-        u"pka_7", u"pkb_0", u"pkb_1", u"pkb_2", u"pkb_3", u"pkb_4", u"pkb_5", u"pkb_6", u"pkb_7"};
+/// A component with a fixed table of its own, which holds each unit in the slot of its index.
+struct SingleDevice
+{
+    QStringView name;
+    DeviceList ServiceInfo::*table;
+};
+
+constexpr SingleDevice SingleDevices[] = {
+    {u"dua", &ServiceInfo::dua},
+    {u"dub", &ServiceInfo::dub},
+    {u"pua", &ServiceInfo::pua},
+    {u"pub", &ServiceInfo::pub},
+};
+
+/// A row of SCSI components, named by the prefix and a number below FixedTableSize, with their fixed tables.
+struct ScsiRow
+{
+    QStringView prefix;
+    std::array<DeviceList, ServiceInfo::FixedTableSize> ServiceInfo::*tables;
+};
+
+constexpr ScsiRow ScsiRows[] = {
+    {u"pka_", &ServiceInfo::pka},
+    {u"pkb_", &ServiceInfo::pkb},
+};
 
 /// A class of SCSI and storage units, with the text that it is shown by.
 struct DeviceClass
@@ -43,10 +63,25 @@
     {u"kdm70", text::ScsiController},
 };
 
-bool isKnown(const QString& name)
-{
-    return std::any_of(std::begin(known_id), std::end(known_id),
-        [&name](QStringView known) { return foldedEquals(name, known); });
+/// The number below `end` that the digits stand for, in its one spelling: "7", but neither "07" nor "+7".
+std::optional<int> writtenIndex(QStringView digits, int end)
+{
+    bool isNumber = false;
+    const uint index = digits.toUInt(&isNumber);
+    if (isNumber && index < uint(end) && digits == QString::number(index))
+        return int(index);
+    return std::nullopt;
+}
+
+/// Whether a component is one that the fixed tables hold.
+bool isKnown(QStringView name)
+{
+    const bool isSingle = std::any_of(std::begin(SingleDevices), std::end(SingleDevices),
+        [name](const SingleDevice& known) { return foldedEquals(name, known.name); });
+    return isSingle || std::any_of(std::begin(ScsiRows), std::end(ScsiRows), [name](const ScsiRow& row) {
+        return foldedEquals(name.left(row.prefix.size()), row.prefix)
+            && writtenIndex(name.sliced(row.prefix.size()), ServiceInfo::FixedTableSize);
+    });
 }
 
 /// What the panel shows in brackets for a class of SCSI devices: what its text has in brackets, and the class
@@ -94,10 +129,8 @@
             continue;
         if (!name)
             return name.errorNumber() == error::NoMoreItems ? found : found.set();
-        bool isNumber = false;
-        const uint index = name->toUInt(&isNumber);
-        if (isNumber && index < IndexCount && *name == QString::number(index))
-            found.set(index);
+        if (const auto index = writtenIndex(*name, IndexCount))
+            found.set(std::size_t(*index));
     }
 }
 
@@ -121,6 +154,22 @@
     return unit;
 }
 
+/// Visits the units of a component in order of their index, as readUnit() gives them, until the visitor
+/// stops. `end` is the first index that is left out, at most IndexCount.
+template <typename Visitor> void walkUnits(const Component& component, int end, const Visitor& visit)
+{
+    if (!component.container)
+        return;
+    const auto indexes = unitIndexes(*component.container);
+    for (int index = 0; index < end; ++index) {
+        if (!indexes[std::size_t(index)])
+            continue;
+        if (visit(index, readUnit(*component.container, index)) == Walk::Stop)
+            return;
+    }
+}
+
+/// Fills a table with the first present units, whatever their index, without gaps.
 void fillScsiDevice(const RegistryKey& parameters, QStringView name, DeviceList& device)
 {
     const auto component = openComponent(parameters, name);
@@ -128,16 +177,12 @@
         return;
     device.Present = true;
     device.Class = scsiClassText(component->deviceClass.value_or(QString()));
-    if (!component->container)
-        return;
-    const auto indexes = unitIndexes(*component->container);
     int slot = 0;
-    for (int index = 0; index < IndexCount && slot < device.Units.size(); ++index) {
-        if (!indexes[std::size_t(index)])
-            continue;
-        if (DeviceUnit unit = readUnit(*component->container, index); unit.Present)
+    walkUnits(*component, IndexCount, [&device, &slot](int, DeviceUnit unit) {
+        if (unit.Present)
             device.Units[slot++] = std::move(unit);
-    }
+        return slot < device.Units.size() ? Walk::Continue : Walk::Stop;
+    });
 }
 
 void fillDevice(const RegistryKey& parameters, QStringView name, DeviceList& device)
@@ -147,15 +192,11 @@
         return;
     device.Present = true;
     device.Class = component->deviceClass.value_or(QString());
-    if (!component->container)
-        return;
-    const auto indexes = unitIndexes(*component->container);
-    for (int slot = 0; slot < device.Units.size(); ++slot) {
-        if (!indexes[std::size_t(slot)])
-            continue;
-        if (DeviceUnit unit = readUnit(*component->container, slot); unit.Present)
-            device.Units[slot] = std::move(unit);
-    }
+    walkUnits(*component, device.Units.size(), [&device](int index, DeviceUnit unit) {
+        if (unit.Present)
+            device.Units[index] = std::move(unit);
+        return Walk::Continue;
+    });
 }
 
 } // namespace
@@ -175,15 +216,12 @@
         device.Present = true;
         device.Class = *std::move(component->deviceClass);
         bool anyUnit = false;
-        const auto indexes = unitIndexes(*component->container);
-        for (int slot = 0; slot < device.Units.size(); ++slot) {
-            if (!indexes[std::size_t(slot)])
-                continue;
-            DeviceUnit unit = readUnit(*component->container, slot);
+        walkUnits(*component, device.Units.size(), [&device, &anyUnit](int index, DeviceUnit unit) {
             anyUnit = anyUnit || unit.Present;
             if (!unit.Class.isEmpty() || unit.Present)
-                device.Units[slot] = std::move(unit);
-        }
+                device.Units[index] = std::move(unit);
+            return Walk::Continue;
+        });
         if (anyUnit)
             service.m_devices->push_back(std::move(device));
     }
@@ -192,13 +230,13 @@
 void fillFixedDevices(const RegistryKey& parameters, ServiceInfo& service)
 {
     for (int number = 0; number < ServiceInfo::FixedTableSize; ++number) {
-        fillScsiDevice(parameters, u"pka_"_s + QString::number(number), service.pka[std::size_t(number)]);
-        fillScsiDevice(parameters, u"pkb_"_s + QString::number(number), service.pkb[std::size_t(number)]);
-    }
-    fillDevice(parameters, u"dua", service.dua);
-    fillDevice(parameters, u"dub", service.dub);
-    fillDevice(parameters, u"pua", service.pua);
-    fillDevice(parameters, u"pub", service.pub);
+        for (const ScsiRow& row : ScsiRows) {
+            fillScsiDevice(parameters, row.prefix.toString() + QString::number(number),
+                (service.*row.tables)[std::size_t(number)]);
+        }
+    }
+    for (const SingleDevice& single : SingleDevices)
+        fillDevice(parameters, single.name, service.*single.table);
 }
 
 } // namespace quoril
